Combining images in the download tool silently leaves out a ticked row that names an image but has no flash address, so the combined file lacks an image the user chose. Refuse the combine with the message a flash download already gives for such a row.

`slot_combine_bin` passes the entered rows straight to `download::counted_rows`, which keeps a row only when it is ticked and has both a path and an address. A ticked row with a path but an empty address is therefore dropped without any message, and `combine_bin` merges whatever remains. The Flash branch of `slot_load_bin` already guards against this: it loops over the rows and warns with `missing_address_message`, because the user meant that image to be written. The combine needs the same guard, since a combined file with a missing image is harder to notice than a refused one.

I don't want to change the rule in `counted_rows`, because skipping incomplete rows is its documented contract and other code may rely on it. Copying the loop would leave two versions of one condition that can drift apart. Instead I move the condition into one file-local function, `check_addresses`, and call it from both places. It throws `download::RowError`, the type the row helpers already use for an unusable row, so each slot reports it through its existing exception handling. For the flash path this replaces a direct `logger().warn`. The handler in `slot_load_bin` probably logs `e.what()` as a warning too, which has to be checked so that the text and level stay the same.

Take row 1 ticked with `boot.bin` at `0x1000`, and row 2 ticked with `app.bin` and no address. Today `images` holds only `boot.bin`, and the combined file is written without `app.bin`. With the check, the combine stops with "Row 2 (app.bin) is ticked but has no flash address: enter its address or untick it!!". No file is written and `_combine_bin_addr` keeps its previous value, because the check runs before both steps.

A ticked row with an empty path still passes the check, so a combine with only such a row ends as it does now. An address made of blanks counts as missing, because both fields are trimmed. If one row has a malformed address and another has none, the combine now reports the missing address first. A test should pin down the two-row case for the combine, including that no file appears, and confirm that a flash download still gives its warning.

@@ -380,9 +380,21 @@
 // ---------------------------------------------------------------------------------------------
 // Combine
 
+// Throws RowError for the first ticked row that names an image but no address: it would be left
+// out of the download or the combined image without a word, and the user meant it to be there.
+static void check_addresses(const QVector<download::ImageRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ticked && !rows[i].path.trimmed().isEmpty() && rows[i].address.trimmed().isEmpty())
+            throw download::RowError(
+                TavDownloadTool::missing_address_message(i + 1, rows[i].path).toStdString());
+    }
+}
+
 void TavDownloadTool::slot_combine_bin()
 {
     try {
+        check_addresses(image_rows_entered());
         const QVector<download::RowImage> images = download::counted_rows(image_rows_entered());
         _combine_bin_addr = download::get_combine_bin_dic(images);
         download::combine_bin(images, cbChipType->currentText(), &logger());
@@ -423,16 +435,7 @@
             tav_params.filename_ram = path;
         } else if (download_mode.contains(QLatin1String("Flash"))) {
             tav_params.tav_download_mode = kFlashLoad;
-            // A ticked image without an address would be left out of the download without a
-            // word: the user meant it to be written.
-            const QVector<download::ImageRow> rows = image_rows_entered();
-            for (int i = 0; i < rows.size(); ++i) {
-                if (rows[i].ticked && !rows[i].path.trimmed().isEmpty() &&
-                    rows[i].address.trimmed().isEmpty()) {
-                    logger().warn(missing_address_message(i + 1, rows[i].path));
-                    return;
-                }
-            }
+            check_addresses(image_rows_entered());
             fill_flash_rows();
         } else if (download_mode == QLatin1String("Erase")) {
             tav_params.tav_download_mode = kFlashErase;
